A has-trace check gives wrong answers when the supplied trace contains TAU or INVALID_EVENT entries, which is how recorded behaviours mark internal moves and steps without a move. In the traces model, a process that performs a is reported as lacking the trace a, TAU, and a trace holding just TAU fails although every process has the empty trace. Such entries should have no influence on the answer in any semantic model: the check should give the result for the visible events alone, in their order. Traces made of visible events must keep their present answers.

The check turns a trace into two machines. One is a SPEC that follows the trace, and the other is the process composed with a follower that performs the trace. In the traces model the SPEC leaves out the last event, so a process that completes the trace breaks the refinement, and the inverted answer is a pass. This works as long as every entry of the trace is an event that can be observed.

Nothing enforces that condition. The constructor takes a plain vector of event numbers, and the behaviours elsewhere in the program keep their traces in the same form, with TAU for an internal move and INVALID_EVENT for a step at which the machine did not move. Feeding such a trace to this check is a natural thing to do, and today every entry is treated as an event that the process has to perform.

The first example is a process that performs a and then b, checked in the traces model against the trace a, TAU. The present length is trace.size() - 1, which is 1, so the SPEC allows a. The follower has the transitions a and TAU, and the composition has a rule that lets component 1 take its TAU alone. The composition therefore performs a and then an internal step. An internal step shows nothing that the SPEC forbids, so the refinement holds and the inverted answer is false. The process clearly has the trace a, so this answer is wrong.

The cause is that the last entry carries the whole decision in the traces model. If that entry is TAU, the SPEC already permits everything observable in the trace, and no process can break it. The shortest case is a trace holding just TAU. It is not empty(), so the constructor does not take the trivial route. The SPEC gets length 0, the composition only moves internally, and the answer is false for a trace that every process has.

INVALID_EVENT fails in a different way. The composition gives visible events a rule only when they belong to the process's alphabet, and INVALID_EVENT probably never does. The follower then waits for a step that no rule can make. For the trace a, INVALID_EVENT, b the composition stops after a, so even a process that performs a and then b gets the answer false.

The failures models suffer too. There the SPEC keeps the full length, so a TAU in the middle becomes a TAU transition of a SPEC machine that is supposed to be normalised. In the failures-divergences branch the loop over the same entries probably also records TAU as the event that the state must accept, which no stable state of the composition can offer. A process that never refuses a or b would then still fail for a, TAU, b.

The existing rule for the follower's TAU looks like partial support for hidden entries, and one option is to build on it by teaching the SPEC side to skip them. I prefer to remove such entries before either machine is built. Otherwise the length calculation, the empty-trace condition and both SPEC branches would each need their own idea of which entries count, and a disagreement between the two sides is exactly the present fault.

So I want one small function, visible_events, that returns the entries other than TAU and INVALID_EVENT in their original order. The constructor passes its result to both builders. An event that is visible but outside the process's alphabet must stay in the list, because the process really cannot perform it and the composition has to get stuck there. The filter therefore compares against those two constants and does not consult the alphabet.

The condition for the trivial pass has to use the same list. If it kept asking trace.empty(), a trace of TAU alone would reach trace_specification with no events in the traces model, and the subtraction would wrap round. I put the condition in passes_at_once and use it for both machine arguments and for trivially_passes_, so the three places cannot drift apart. It has to be evaluated separately for each of them, because the base class is constructed before the member is set.

In the failures models a trace without visible events still goes through the full check, as an empty trace does now. I leave that as it is: the aim is that such a trace behaves exactly like the empty one, not that the empty one takes a new route.

The follower and the SPEC without divergences are built by the same loop today: one state more than there are events, joined in a line. I move that loop into straight_line, which takes the events and the number of them to use. The composition passes the full size, and the SPEC passes its possibly shortened length. Both sides then walk the list in the same way, and the states and transitions for a visible trace are the same as before. The failures-divergences branch keeps its own loop, since it uses a different machine class.

Once the follower is built from visible events, it has no TAU transition, so the rule for component 1 on TAU can never apply. I drop it and say why in a comment, because leaving it would suggest that hidden entries still reach the composition. The rule for the process's own TAU has to stay, since the process may move internally between the events of the trace. The component order is untouched, so the process is still component 0 when a behaviour is divided.

With the new lines, the trace a, TAU becomes the single event a. In the traces model the SPEC has length 0, the composition performs a, the refinement fails and the answer is true. A trace of TAU alone becomes empty, so passes_at_once holds and the check passes without a composition. The trace a, INVALID_EVENT, b becomes a, b, whose SPEC allows a, and a process that goes on to b breaks it as it should.

A test should compare each mixed trace with its visible form in all three models: TAU at the front, in the middle and at the end, INVALID_EVENT in the middle, and a trace of hidden entries alone. It should also include a negative case, such as b, TAU for a process that must do a first, so that ignoring entries does not turn into passing too easily. The callers that pass traces like a, b or b, a get an unchanged list from the filter. The cost is a few short copies of the trace during construction, which is small beside building the machines.

@@ -4,6 +4,9 @@
  * composed with a machine that performs just that trace. The inherited check then compares them,
  * and its answer is inverted in the traces model and kept in the others. Counterexamples are cut
  * back from the composition to the process before they are reported.
+ *
+ * Only the visible events of the trace count. Entries that are TAU or INVALID_EVENT, as recorded
+ * behaviours have them, are left out before either side is built.
  */
 #include "refinement/has_trace_assertion.h"
 
@@ -25,6 +28,27 @@
     return model.kind() == SemanticModel::traces;
 }
 
+// The entries of the trace that can be observed, in order. A recorded trace may also hold TAU for
+// an internal move and INVALID_EVENT for a step without a move; neither asks anything of the
+// process. Events outside the process's alphabet are kept, since it cannot perform them.
+std::vector<unsigned int> visible_events(std::vector<unsigned int> const& trace)
+{
+    std::vector<unsigned int> visible;
+    visible.reserve(trace.size());
+    for (unsigned int event : trace) {
+        if (event != TAU && event != INVALID_EVENT)
+            visible.push_back(event);
+    }
+    return visible;
+}
+
+// Whether the answer is known without a refinement: every process has the trace without visible
+// events, and the traces model asks for nothing more.
+bool passes_at_once(SemanticModel const& model, std::vector<unsigned int> const& trace)
+{
+    return traces_model(model) && visible_events(trace).empty();
+}
+
 // The one-state machine that stands in for both sides of a check that needs none.
 MachinePtr nothing()
 {
@@ -34,27 +58,36 @@
     return machine;
 }
 
-// The trace machine T beside the process, in step on every event of the process.
+// The machine that performs the first length events and then stops. It is a straight line with one
+// state more than it has events: a, b gives three states and two transitions.
+boost::intrusive_ptr<MutableEnumeratedMachine> straight_line(std::vector<unsigned int> const& events,
+                                                             std::size_t length)
+{
+    boost::intrusive_ptr<MutableEnumeratedMachine> machine(new MutableEnumeratedMachine());
+    unsigned int state = machine->create_node();
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned int const next = machine->create_node();
+        machine->add_transition(state, events[i], next);
+        state = next;
+    }
+    machine->finalise();
+    return machine;
+}
+
+// The trace machine T beside the process, in step on every event of the process. The trace holds
+// visible events only.
 MachinePtr composition(MachinePtr const& machine, std::vector<unsigned int> const& trace)
 {
-    // A straight line with one state more than the trace has events: the trace a, b gives three
-    // states and two transitions. The last state has no transitions, so the composition stops
-    // there.
-    boost::intrusive_ptr<MutableEnumeratedMachine> follower(new MutableEnumeratedMachine());
-    unsigned int state = follower->create_node();
-    for (unsigned int event : trace) {
-        unsigned int const next = follower->create_node();
-        follower->add_transition(state, event, next);
-        state = next;
-    }
-    follower->finalise();
+    // The last state of the follower has no transitions, so the composition performs no visible
+    // event after the whole trace.
+    boost::intrusive_ptr<MutableEnumeratedMachine> const follower = straight_line(trace, trace.size());
 
     HighLevelMachine::UnCompiledFormat format;
     // Component 0 is the process and component 1 the follower, matching the order of the machine
     // list passed below. modify_counterexample relies on the process coming first.
     format.components = {0, 1};
     format.rules.push_back(rule(TAU, {{0, TAU}}));
-    format.rules.push_back(rule(TAU, {{1, TAU}}));
+    // The follower is built from visible events, so it has no TAU that would need a rule.
     // Visible events need both components, so the process can go no further than the trace allows.
     // A trace event outside the process's alphabet gets no rule, so the composition cannot perform
     // it.
@@ -65,7 +98,8 @@
 
 // The SPEC side: the trace (without its last event in the traces model), each
 // state accepting its next event; in failures-divergences anything is allowed
-// after the whole trace.
+// after the whole trace. The trace holds visible events only: a TAU at its end
+// would otherwise be left out in place of the event that decides the check.
 MachinePtr trace_specification(SemanticModel const& model, std::vector<unsigned int> const& trace)
 {
     // Leaving out the last event makes the complete trace a violation. For the trace a, b the SPEC
@@ -73,17 +107,8 @@
     // passes. The subtraction would wrap round for an empty trace, which the constructor keeps
     // away from here in the traces model.
     std::size_t const length = traces_model(model) ? trace.size() - 1 : trace.size();
-    if ((model.properties() & Machine::divergences_property) == 0) {
-        boost::intrusive_ptr<MutableEnumeratedMachine> machine(new MutableEnumeratedMachine());
-        unsigned int state = machine->create_node();
-        for (std::size_t i = 0; i < length; ++i) {
-            unsigned int const next = machine->create_node();
-            machine->add_transition(state, trace[i], next);
-            state = next;
-        }
-        machine->finalise();
-        return machine;
-    }
+    if ((model.properties() & Machine::divergences_property) == 0)
+        return straight_line(trace, length);
     boost::intrusive_ptr<EnumeratedMachineWithDivergences> machine(new EnumeratedMachineWithDivergences());
     unsigned int state = machine->create_node();
     for (std::size_t i = 0; i < length; ++i) {
@@ -106,15 +131,15 @@
 
 } // namespace
 
-// The condition is written out for each argument because the base class is constructed before
-// trivially_passes_ is set. An empty trace in a failures model is not trivial and goes through the
-// full check.
+// The condition is evaluated for each argument because the base class is constructed before
+// trivially_passes_ is set. A trace without visible events counts as empty; in a failures model it
+// is not trivial and goes through the full check.
 HasTraceAssertion::HasTraceAssertion(SemanticModel const& model, MachinePtr const& machine,
                                      std::vector<unsigned int> const& trace)
     : ModifyingRefinementAssertion(
-          model, traces_model(model) && trace.empty() ? nothing() : trace_specification(model, trace),
-          traces_model(model) && trace.empty() ? nothing() : composition(machine, trace), nullptr, nullptr),
-      trivially_passes_(traces_model(model) && trace.empty())
+          model, passes_at_once(model, trace) ? nothing() : trace_specification(model, visible_events(trace)),
+          passes_at_once(model, trace) ? nothing() : composition(machine, visible_events(trace)), nullptr, nullptr),
+      trivially_passes_(passes_at_once(model, trace))
 {}
 
 HasTraceAssertion::~HasTraceAssertion() = default;
